On X11 with a fractional scale, `mainScreen` can pick the wrong screen. Qt rounds logical sizes, so two 2560x1440 screens side by side at 1.5 are each taken to be 2561 pixels wide. The left one then overlaps the right, and a desktop window across both no longer counts as shown equally on each, so the left screen wins even with the pointer on the right. At other scales a column between screens can belong to neither. Where screens border each other or reach the end of the desktop, their native areas should be exact, so that the pointer settles such ties.

In its X11 branch, `mainScreen` has to compare screens, the active window and the pointer in native pixels, because that is what the X server reports. It builds each screen's rectangle from the logical geometry: the top left corner is used as it is, and the size is multiplied by `devicePixelRatio()`. That is not always exact when the logical size itself is inexact. Qt stores logical sizes as whole numbers, so for a fractional ratio the native size has already been rounded once, and the product is rounded again.

Take two 2560x1440 screens side by side at a ratio of 1.5. The logical width is 2560 / 1.5 = 1706.67, stored as 1707, and 1707 * 1.5 = 2560.5 rounds to 2561. The height survives, since 1440 becomes 960 and then 1440 again. The present lines therefore give the left screen the columns 0 to 2560, although the right screen starts at column 2560. The two areas overlap by one column.

One column looks harmless until the active window covers both screens, as a desktop window does. Its rectangle is 5120x1440 at (0, 0). The left area shares 2561 columns with it, while the right one shares 2560, because the window ends before the right area's surplus column. What should be a tie is a narrow win for the left screen, so the `under` index passed to `screenShowingMost` as the preferred screen has no effect. With the pointer at (3000, 700) the present result is the left screen, and it should be the right one. The first column of the right screen is wrong for the pointer alone too: (2560, 700) lies in both areas, and the loop stops at the first.

The error can also go the other way. A 3456 pixel wide screen at 2.5 has a logical width of 1382, and the product is 3455. A pointer in column 3455 then lies on no screen when another starts at 3456, and without an active window the choice falls to `primary`. So simply rounding the product down is no cure: it would repair the 1.5 case and leave this one as it is. Asking RandR for the monitors would give exact numbers, but it brings in another xcb library and the need to match its monitors to `QScreen` objects, which is a lot for one pixel.

The exact positions are mostly available already. The top left corners are native, and a screen's right side normally ends where a neighbour starts or where the whole desktop ends. I can therefore collect the left edges of the screens plus the desktop width, and look for one that could be the true end of the side. The test for this needs no tolerance: a candidate length is plausible exactly when dividing it by the ratio and rounding gives the logical length that Qt reports. The same works for heights with the top edges and the desktop height. If no candidate passes, the product is used as before, so a side that ends at neither kind of edge is no worse off than today.

The desktop's size has to be part of this. If I used the neighbours alone, two screens of 3456 pixels at 2.5 would become 3456 and 3455 wide, and a tie that exists today by luck would break. The size comes from the root window's geometry, which `lookOnX11` can request together with the active window and the pointer, so it shares their round trip. I prefer this to the size in the connection's setup data, because that describes the server when the connection was opened and may be out of date once a monitor is plugged in. The reply is stored before the early return for a missing active window, as the areas are needed in that case too.

In the 1.5 example the new lines test the columns 0, 2560 and 5120. For the left screen, 2560 / 1.5 rounds to 1707, so its width is 2560. For the right screen the distance to 5120 is again 2560, which passes in the same way. Both screens now share 2560 columns with the desktop window, and the pointer at (3000, 700) makes the right screen the preferred one in the tie. At (2560, 700) only the right area contains the pointer.

Some cases need no special handling. A screen's own left edge gives a length of 0, and edges further left give negative lengths, so none of them can match a positive logical length. If the server does not answer for the root, the default `QSize` has a width and height of -1, which fails the test in the same way. At a ratio of 1 a candidate passes only if it equals the logical length, so unscaled setups get the rectangles they get now.

`mainScreen` has to ask the server before it builds the areas, since these now depend on the reply. The order of the areas must still follow `screens`, because the index is used in both lists. The branch for other platforms keeps logical coordinates for both screens and pointer, so it has no conversion to repair. The signature and the rules of `mainScreenIndex` stay, and callers such as the ask panel and the strip only see a better choice of screen.

A test should pin down the tie on two screens of 2560x1440 at 1.5 with a window across both, once with the pointer on either side, and the pointer at column 2560 without an active window. A pair of screens 3456 wide at 2.5 with the pointer at column 3455 would cover the short product. These need an X server with two monitors and a scale factor, so the existing two-monitor test is probably the place for them; whether its setup can apply a fractional scale still has to be checked.

@@ -20,9 +20,44 @@
 namespace {
 
 struct X11Look {
+  QSize desktop;  // The root window's size; stays invalid when the server does not tell it.
   std::optional<QRect> active;
   std::optional<QPoint> pointer;
 };
+
+// The native length of a screen's side that starts at `start` and is `logical` units long. Qt
+// rounds logical lengths to whole units, so multiplying back can miss the native one: 2560 at a
+// ratio of 1.5 is stored as 1707, and 1707 * 1.5 rounds to 2561. A side mostly ends at one of
+// `edges`, where another screen starts or the desktop ends; the first that rounds to the same
+// logical length is taken. When none does, the product has to do.
+int nativeLength(int start, int logical, qreal ratio, const QList<int>& edges) {
+  for (const int edge : edges)
+    if (qRound((edge - start) / ratio) == logical) return edge - start;
+  return qRound(logical * ratio);
+}
+
+// The rectangles of `screens`, in their order, in the native pixels that the X server speaks. A
+// screen's logical geometry keeps its native top left corner and scales its size: at a ratio of 2,
+// a logical 1280x720 screen at (3840, 0) becomes 2560x1440 at (3840, 0).
+QList<QRect> nativeAreas(const QList<QScreen*>& screens, const QSize& desktop) {
+  QList<int> columns;
+  QList<int> rows;
+  for (const QScreen* screen : screens) {
+    columns.push_back(screen->geometry().left());
+    rows.push_back(screen->geometry().top());
+  }
+  columns.push_back(desktop.width());
+  rows.push_back(desktop.height());
+  QList<QRect> areas;
+  for (const QScreen* screen : screens) {
+    const QRect logical = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    const int width = nativeLength(logical.left(), logical.width(), ratio, columns);
+    const int height = nativeLength(logical.top(), logical.height(), ratio, rows);
+    areas.push_back(QRect(logical.left(), logical.top(), width, height));
+  }
+  return areas;
+}
 
 // Two short round trips to the X server, made only when something is about to be placed.
 X11Look lookOnX11(xcb_connection_t* c) {
@@ -30,14 +65,18 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return look;
   const xcb_window_t root = screen->root;
-  // Both requests go out before either reply is read, so they share one round trip. The geometry
-  // needs the window's id and so takes the second.
+  // These three requests go out before any reply is read, so they share one round trip. The active
+  // window's geometry needs its id and so takes the second.
   const auto activeCookie = x11::askActiveWindow(c, root);
   const auto pointerCookie = xcb_query_pointer(c, root);
+  const auto desktopCookie = xcb_get_geometry(c, root);
   const std::optional<xcb_window_t> window = x11::readActiveWindow(c, activeCookie);
   auto pointer = x11::reply(xcb_query_pointer_reply, c, pointerCookie);
   // When the pointer is on another X screen, its coordinates do not refer to this root.
   if (pointer && pointer->same_screen) look.pointer = QPoint(pointer->root_x, pointer->root_y);
+  // Asked anew each time: the size in the connection's setup is that of the moment it was opened.
+  auto desktop = x11::reply(xcb_get_geometry_reply, c, desktopCookie);
+  if (desktop) look.desktop = QSize(desktop->width, desktop->height);
   if (!window) return look;
   // The window may vanish between the two trips; `active` then stays empty and the pointer
   // decides. Only the size comes from the geometry, as its position is relative to the parent,
@@ -55,7 +94,8 @@
 int mainScreenIndex(const QList<QRect>& screens, const std::optional<QRect>& active,
                     const std::optional<QPoint>& pointer, int primary) {
   // With two 1920x1080 screens side by side and no active window, a pointer at (2000, 500) gives
-  // 1, and one at (5000, 0) gives `primary`.
+  // 1, and one at (5000, 0) gives `primary`. An active window across both is a tie that the pointer
+  // settles; a single surplus column in one of `screens` would break it.
   int under = -1;
   for (int i = 0; pointer && i < screens.size(); ++i)
     if (screens[i].contains(*pointer)) {
@@ -73,14 +113,11 @@
   if (screens.size() < 2) return primary;
   QList<QRect> areas;
   X11Look look;
-  // At a ratio of 2, a logical 1280x720 screen at (3840, 0) becomes 2560x1440 at (3840, 0).
   // `areas` must keep the order of `screens`, because the index found in one is used in the other.
   if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-    // The X server speaks native pixels; a screen's logical geometry keeps
-    // its native top left corner and scales its size.
-    for (const QScreen* screen : screens)
-      areas.push_back(QRect(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio()));
+    // The look comes first, as the areas are fitted to the desktop's size.
     look = lookOnX11(x11->connection());
+    areas = nativeAreas(screens, look.desktop);
   } else {
     for (const QScreen* screen : screens) areas.push_back(screen->geometry());
     look.pointer = QCursor::pos();
